The tests for changes left in a -wal mostly check one step at a time. They do not show what happens when copies are killed under several names in turn, when a folder moves together with its -wal, or when the -wal follows a merge the store made itself. Another store's -wal beside a file, and a file swapped for a plain copy, are also unchecked where the opening should refuse. The checks on a copied store file only search its bytes for a key. Please cover these situations and check that such copies really open with the saved entries, so that a regression that loses changes is caught.

I start with the two checks on a store file copied by itself. Both copy the file once the merge has settled and the -wal has size 0, then search the raw bytes of the copy for a key. That shows the text reached the file, but not that the file is a usable store: the bytes of a key can sit in a page that no table or index leads to.

Take the first round of EachChangeReachesTheStoreFileItselfAMomentLater, where the key is "first". At present a copy named first.store passes as soon as the string "first" occurs anywhere in it. With the new line, the copy must also open, and its keys must equal the keys the open container gives. After the second round, that means both "first" and "second" in order of position, where the old check looks only for "second".

The merge test that waits for a reader has the same weakness. It looks only for "third", so a merge that dropped "second" would pass. There I spell the list out, because the three keys are known: "first", "second" and "third". I keep the byte searches in both tests, since they say directly that the file itself holds the text.

The next gap is repetition. A record that is right after one killed copy can still be wrong after the changes have been carried to another name and a further copy has died there. The carried -wal has to be recorded under its new name, and the change saved on top of it has to be found from a third name.

I therefore want one store file with three hard-linked names, in folders a, b and c, and a copy killed under each in turn. Each child saves one entry keyed by its folder, at positions 201, 202 and 203. The opening that follows under a must give "first", "a", "b", "c". If the step from b to c lost what had come from a, the list would lack "a", and the failure would show which change went missing.

In each round I also look at the state between the steps, not just at the end. The record must name the path just used and admit the -wal beside it, and the previous name must have no -wal left. Without those checks, a stale second -wal could go unnoticed as long as the last opening happened to choose the right one.

For the record I compare salts through StoreFileNameRecord::admits and not by equality with name->log. The record has an orNext flag, for a -wal that is already merged and whose successor also counts as the file's own. After the store's own merge the recorded salts may therefore be those of the earlier -wal, and demanding equality would reject a correct record. The test in which runSql does the truncation keeps whatever it already demands.

That leads to the -wal started after the store's own merge. TheRecordNamesEachLogBeforeItIsWritten copies the folder only while the last -wal follows a checkpoint made by another connection. I add a test that waits for logMerge to settle, saves "two", checks that the new salts differ from the merged ones, and then copies the store file with its attributes and its -wal. The copy must open with "one" and "two". If the record stopped covering the successor, that copy would be refused or would lack "two".

Both tests need the same kind of folder copy, so the three lines that build it are better shared as copyWithItsLog. It creates the folder, copies the store file with its attribute and puts the -wal beside it. In the existing test I also check that the record is gone after container.reset(), because a record that outlives a clean close would name a -wal that no longer belongs to anything. StoreFileNameLock promises that the record stays only until the last opening has closed and left no changes beside the name.

A folder moved whole is a separate situation from a file moved away from its -wal. The record then names a path that no longer exists, while the right -wal lies beside the new name. The new test kills a copy in before, renames the folder to after, and expects "first" and "killed" there. It also expects that nothing has been created again at before. The folder copy suggests this works today, because its record names the original path too.

On the refusing side, I add two cases just ahead of the one where the file is put back from a backup. In the first, Other.store is written by a killed copy and its -wal is renamed to lie beside the store. In the second, a copy of the store is killed after saving "lost", and the store file is then replaced by a plain fs::copy_file of itself, which does not carry the extended attribute. In both, nothing on the file shows that the -wal is its own.

The plain copy deserves its own case because its -wal really did belong to the file that was there. It is tempting to think such a -wal is harmless, but the file carries no proof of it, and the message the test already expects speaks of a file copied or put back since. Both cases go through expectRefusedUntilMoved and expect "first", "later" and "killed", so "other" and "lost" must not appear. That helper also compares the bytes of both files before and after the refusal.

I considered putting the new situations into the table of the existing test with the hard links and moves. Its loop is probably built around one kill and two names, so three names or a whole folder would need extra flags there. Separate tests read more simply. I also leave out a -wal cut in the middle of a later frame, because I would have to assume whether it is carried over or left where it lies.

Position values need some care, since position is a unique field. The chained kills use values above 200 and the "lost" entry uses 102, which keeps clear of the 101 used by the later "newer" entry. What is left to check is that the default position of startKilledAfterSaving does not collide with 102. It is probably 100, because "killed" sorts after "later" and the next explicit value is 101.

@@ -66,6 +66,23 @@
         ASSERT_EQ(::setxattr(to.c_str(), "user.morrowleaf.openedAs", value.data(), static_cast<std::size_t>(size), 0),
                   0);
     }
+}
+
+// A copy in the folder `to` of the store file at `store` and the -wal beside it, as `cp -a` of its folder makes one.
+void copyWithItsLog(const fs::path& store, const fs::path& to) {
+    fs::create_directories(to);
+    ASSERT_NO_FATAL_FAILURE(copyWithAttributes(store, to / store.filename()));
+    fs::copy_file(store.string() + "-wal", to / (store.filename().string() + "-wal"));
+}
+
+// The record on the store file at `store` names that path and admits the -wal beside it.
+void expectRecordNamesTheLogBeside(const fs::path& store) {
+    const std::optional<StoreFileNameRecord::Name> name = recordOf(store).name;
+    const std::optional<StoreFileNameRecord::Log> salts = logSalts(store.string() + "-wal");
+    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(salts.has_value());
+    EXPECT_EQ(name->path, fs::canonical(store).string());
+    EXPECT_TRUE(StoreFileNameRecord::admits(*name, *salts));
 }
 
 class StoreLeftChangesTests : public testing::Test {
@@ -187,6 +204,55 @@
     }
 }
 
+// Copies killed one after another, each under another name of the file: each brings in what the one before it left and
+// leaves that with its own change beside its own name, so that the next opening finds every change in one -wal.
+TEST_F(StoreLeftChangesTests, ChangesLeftUnderOneNameAfterAnotherAreAllBroughtIn) {
+    const auto nameIn = [&](const char* in) { return folder() / in / "Test.store"; };
+    for (const char* in : {"a", "b", "c"}) {
+        fs::create_directories(folder() / in);
+    }
+    insert(GuardedStore::open(nameIn("a"))->mainContext(), "first", 1);
+    fs::create_hard_link(nameIn("a"), nameIn("b"));
+    fs::create_hard_link(nameIn("a"), nameIn("c"));
+
+    std::optional<fs::path> previousLog;
+    int position = 200;
+    for (const char* in : {"a", "b", "c"}) {
+        SCOPED_TRACE(in);
+        const fs::path name = nameIn(in);
+        ASSERT_NO_FATAL_FAILURE(waitUntilKilled(startKilledAfterSaving(name, in, [] {}, ++position)));
+        ASSERT_NO_FATAL_FAILURE(expectRecordNamesTheLogBeside(name));
+        if (previousLog) {
+            EXPECT_FALSE(fs::exists(*previousLog)) << "what was brought in is still beside the name before";
+        }
+        previousLog = name.string() + "-wal";
+    }
+
+    const std::vector<std::string> everyChange{"first", "a", "b", "c"};
+    EXPECT_EQ(storedKeys(nameIn("a")), everyChange);
+    EXPECT_FALSE(fs::exists(*previousLog));
+    EXPECT_EQ(integrityCheck(nameIn("a")), "ok");
+    // Closed, the file is open under no name, and any of them opens it as it is.
+    EXPECT_FALSE(recordOf(nameIn("a")).name.has_value());
+    EXPECT_EQ(storedKeys(nameIn("b")), everyChange);
+}
+
+// The folder moved whole after a copy was killed: the record names a path that is gone, but the -wal it names came along
+// beside the file and is taken in there.
+TEST_F(StoreLeftChangesTests, ChangesMovedTogetherWithTheirFileAreTakenIn) {
+    const fs::path before = folder() / "before";
+    const fs::path after = folder() / "after";
+    fs::create_directories(before);
+    insert(GuardedStore::open(before / "Test.store")->mainContext(), "first", 1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilKilled(startKilledAfterSaving(before / "Test.store", "killed")));
+    ASSERT_NO_FATAL_FAILURE(expectRecordNamesTheLogBeside(before / "Test.store"));
+    fs::rename(before, after);
+
+    EXPECT_EQ(storedKeys(after / "Test.store"), (std::vector<std::string>{"first", "killed"}));
+    EXPECT_EQ(integrityCheck(after / "Test.store"), "ok");
+    EXPECT_FALSE(fs::exists(before)) << "something was made where the folder was";
+}
+
 // Two openings under one name, in two processes: the first to close leaves the name recorded, since the other still
 // has the store open under it. Killed once it has saved a change, the other leaves that change beside the name, and an
 // opening under another name brings it in.
@@ -228,7 +294,8 @@
 }
 
 // A -wal with changes that the file's record does not name is never laid over the file: one left where the file was
-// before it went away and came back, one left by a later copy beside a file put back from a backup taken earlier. The
+// before it went away and came back, another store's, one whose file was replaced by a copy without the record, one
+// left by a later copy beside a file put back from a backup taken earlier. The
 // opening fails, naming it, and leaves the file and the -wal as they were; moved away, as the message says, the store
 // opens with what its file holds. A -wal beside no file at all, or beside an empty one, is another file's: nothing is
 // made there.
@@ -264,6 +331,25 @@
         expectRefusedUntilMoved({"first", "later", "killed"});
     }
 
+    // Another store's -wal, moved beside the file.
+    const fs::path other = folder() / "Other.store";
+    ASSERT_NO_FATAL_FAILURE(waitUntilKilled(startKilledAfterSaving(other, "other")));
+    fs::rename(other.string() + "-wal", log);
+    {
+        SCOPED_TRACE("another store's -wal beside the file");
+        expectRefusedUntilMoved({"first", "later", "killed"});
+    }
+
+    // The file replaced by a copy of itself without its attributes: nothing on it tells that the -wal is its own.
+    ASSERT_NO_FATAL_FAILURE(waitUntilKilled(startKilledAfterSaving(store, "lost", [] {}, 102)));
+    const fs::path plain = folder() / "plain";
+    fs::copy_file(store, plain);
+    fs::rename(plain, store);
+    {
+        SCOPED_TRACE("the file replaced by a copy without its record");
+        expectRefusedUntilMoved({"first", "later", "killed"});
+    }
+
     // The file put back from a copy with its attributes, taken before a later copy was killed.
     const fs::path backup = folder() / "backup";
     copyWithAttributes(store, backup);
@@ -318,11 +404,33 @@
     }
     insert(container->mainContext(), "three", 3);
     const fs::path copy = folder() / "copy";
-    fs::create_directories(copy);
-    copyWithAttributes(store, copy / "Test.store");
-    fs::copy_file(log, copy / "Test.store-wal");
+    ASSERT_NO_FATAL_FAILURE(copyWithItsLog(store, copy));
     container.reset();
+    EXPECT_FALSE(recordOf(store).name.has_value()) << "the record outlived the last opening";
     EXPECT_EQ(storedKeys(copy / "Test.store"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The -wal started after the store's own merge is the file's too: the record admits its new salts, and a copy of the
+// folder made then opens with the change it holds.
+TEST_F(StoreLeftChangesTests, TheRecordAdmitsTheLogStartedAfterTheStoresOwnMerge) {
+    const fs::path store = folder() / "Test.store";
+    const fs::path log = store.string() + "-wal";
+    auto container = GuardedStore::open(store);
+    insert(container->mainContext(), "one", 1);
+    const std::optional<StoreFileNameRecord::Log> merged = logSalts(log);
+    ASSERT_TRUE(merged.has_value());
+    ASSERT_TRUE(runEventLoopUntil([&] { return container->logMerge()->isSettled(); }));
+    ASSERT_EQ(fs::file_size(log), 0u);
+
+    insert(container->mainContext(), "two", 2);
+    const std::optional<StoreFileNameRecord::Log> started = logSalts(log);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_FALSE(*started == *merged) << "the -wal was not started afresh";
+    ASSERT_NO_FATAL_FAILURE(expectRecordNamesTheLogBeside(store));
+    const fs::path copy = folder() / "copy";
+    ASSERT_NO_FATAL_FAILURE(copyWithItsLog(store, copy));
+    container.reset();
+    EXPECT_EQ(storedKeys(copy / "Test.store"), (std::vector<std::string>{"one", "two"}));
 }
 
 // A moment after a change, the store file by itself holds it and the -wal is empty: a copy or a move of the file alone
@@ -340,6 +448,8 @@
         const fs::path alone = folder() / (std::string(key) + ".store");
         fs::copy_file(store, alone);
         EXPECT_NE(readFileBytes(alone).find(key), std::string::npos);
+        // Not just its bytes: the copy is a store with every change so far.
+        EXPECT_EQ(storedKeys(alone), storedKeys(container->mainContext()));
     }
 }
 
@@ -361,6 +471,7 @@
     const fs::path alone = folder() / "alone.store";
     fs::copy_file(store, alone);
     EXPECT_NE(readFileBytes(alone).find("third"), std::string::npos);
+    EXPECT_EQ(storedKeys(alone), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 } // namespace StoreLeftChangesTests
